The option tests exercise the edit of options.txt only through the variant that swallows its failures. Nothing here checks the variant that answers the player, so a wrong or missing error text would go unnoticed. We want coverage that a failed read and a failed write are each reported as such, with a cause, and that a successful edit reports no error and leaves the same text.

The option tests call setMinecraftOption, which returns nothing. When it fails, the tests can look only at the file system afterwards: the folder called options.txt is still a folder, and the missing parent "no" still does not exist. Those checks say that no damage is done, but not that anybody is told. The settings header also declares changeMinecraftOption, which makes the same edit and returns a base::Status. Its documented errors are "Failed to read options.txt: ..." and "Failed to write options.txt: ...". That text is meant for a player, so it deserves checks of its own.

The two failure setups in the existing test fit this purpose, because each one reaches a different step. A folder at options.txt exists but cannot be read as a file, so the read error should come back. For "no/options.txt" there is nothing to read, which counts as a missing file, and then the write fails because the parent folder is absent. With the present lines, both inputs end in a void call and a check of the disk. With the new lines, the first must give a message that starts with "Failed to read options.txt: ", and the second one that starts with "Failed to write options.txt: ". If the two prefixes were swapped, the disk checks would still pass, but the new ones would fail.

I compare the prefix and then require the message to be longer than it. The rest of the text probably comes from the operating system or the file helpers, so pinning it whole would tie the test to a platform. Checking only that the message is not empty would be too weak, since it could not tell a read failure from a write failure. I assert that the status is a failure before I touch error(), because Result<void> dereferences an optional there and a success holds no error. The disk checks are repeated after the loop, so the reporting variant is also held to leaving the folder alone and not creating "no".

Success matters as well. A missing options file is a normal start and must not be reported as an error. The table of edits already describes the expected text for each case, so I run changeMinecraftOption on a second file, reported.txt, in the same loop. For a case whose before is null, no file is written first, the status must be ok, and the text must equal c.after. A separate table would only duplicate the expectations and could drift from the first one.

I leave setMinecraftOption and its checks as they are, since its quiet failure is intended: the launch goes on without the option. The opening comment says that the option tests call a single free function, which stops being true, so I put that in the plural. No new include is needed, because the settings header already brings in std::string_view and base::Status.

@@ -3,8 +3,8 @@
  * line-based options file. The settings tests mostly go through a fixture that pairs a temporary
  * folder with a fake memory size, because the upper RAM limit is derived from physical memory on
  * each read. Each case then compares both the returned record and the exact bytes left on disk, so
- * that reads which must not write are told apart from the one that does. The option tests call a
- * free function on a path and need no store.
+ * that reads which must not write are told apart from the one that does. The option tests call
+ * free functions on a path and need no store.
  */
 #include "backend/settings/settings.h"
 
@@ -280,6 +280,13 @@
     setMinecraftOption(options, "fullscreen", "true");
     EXPECT_EQ(readText(options), c.after) << c.name;
     EXPECT_EQ(fileMode(options), 0644u) << c.name;
+    // The variant that reports its failures makes the same edit and has nothing to report here,
+    // not even for the missing file.
+    fs::path reported = dir / "reported.txt";
+    if (c.before != nullptr) writeText(reported, c.before);
+    auto status = changeMinecraftOption(reported, "fullscreen", "true");
+    EXPECT_TRUE(status.ok()) << c.name;
+    EXPECT_EQ(readText(reported), c.after) << c.name;
   }
 }
 
@@ -295,5 +302,28 @@
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+TEST(ChangeMinecraftOption, FailureTellsReadingFromWriting) {
+  struct Case {
+    const char* path;
+    std::string_view prefix;
+  };
+  // The first path exists but is a folder, so reading it fails. The second has no parent folder:
+  // that counts as a missing file, and only the write fails.
+  const Case cases[] = {{"options.txt", "Failed to read options.txt: "},
+                        {"no/options.txt", "Failed to write options.txt: "}};
+  testing::TempDir dir;
+  fs::create_directories(dir / "options.txt");
+  for (const auto& c : cases) {
+    auto status = changeMinecraftOption(dir / c.path, "fullscreen", "true");
+    ASSERT_FALSE(status.ok()) << c.path;
+    const std::string& message = status.error().message();
+    EXPECT_TRUE(message.starts_with(c.prefix)) << message;
+    // The cause follows the prefix. Its wording is left open.
+    EXPECT_GT(message.size(), c.prefix.size()) << message;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "options.txt"));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
 }  // namespace
 }  // namespace velmor::backend
